The viewer's overlay shows the show's position only as text, so judging how far along it is, or how near the next scene, takes arithmetic. Show the position graphically below the text too, with the scene starts marked, and keep the text unchanged.

At present draw_overlay fills an opaque box and then calls write_line once for each of the kLineCount lines, and nothing else goes into the picture. A position on the timeline can therefore only be read as characters. Someone who pauses the show to find a scene change has to know the scene bounds by heart and compare them with a number.

The timeline header already holds what a bar needs: kTimelineEnd, which is 630, and the picture window of each scene in kSceneTimings. I want to take the marks from that table rather than write positions into the overlay, so that a retimed scene moves its mark too. The bar goes where a fourth line of text would begin, kLineCount * kLineHeight below the first one. The box probably ends one kPadding below that row, so a static_assert that the bar is no taller than kPadding keeps it from running out of the box. The text keeps its place, and the arguments of draw_overlay stay as they are, because the shell already passes the position in facts.t.

The same mapping from position to pixels should serve the played part and the marks, otherwise rounding could set them apart. It divides by kTimelineEnd, clamps to 0 to 1 and scales by the bar's width. The clamp matters because the show ends with the first frame whose position passes kTimelineEnd, so a position slightly over 630 can occur and must not draw beyond the bar. The intro needs no mark: its window begins at minus infinity, so the loop starts at SCENE_1. The marks are drawn last, in kBoxColour, so they show as gaps in both the played and the unplayed part.

Take a bar 468 pixels wide. At t = 315 the picture has no bar today; with the change the first 234 pixels are in kTextColour and the rest are grey, apart from the gaps. Scene 1 begins after 101, so its gap starts 75 pixels in. At t = 0 the played part is empty, and at t = 700 it is the full 468 pixels. A test should pin down those two ends, the midpoint and one gap, and check that the pixels just right of the bar keep the box colour.

@@ -1,7 +1,8 @@
 // Three lines of small block letters on an opaque box in the top left corner,
-// each glyph pixel a 3 x 3 square.
+// each glyph pixel a 3 x 3 square, and a bar of the show's progress below them.
 #include "shell/overlay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/framebuffer.h"
@@ -79,6 +80,21 @@
   }
 }
 
+// A bar w pixels wide for the whole show, bright up to timeline position t,
+// with a gap where each scene after the intro begins.
+void draw_progress(uint32_t* picture, int x, int y, int w, float t) {
+  constexpr int kBarHeight = 2 * kScale;
+  constexpr uint32_t kUnplayedColour = 0xFF606060;  // mid grey
+  static_assert(kBarHeight <= kPadding);            // it lies in the box's lower padding
+  const auto offset_of = [w](float position) {
+    return int(std::clamp(position / kTimelineEnd, 0.0f, 1.0f) * float(w));
+  };
+  fill(picture, x, y, w, kBarHeight, kUnplayedColour);
+  fill(picture, x, y, offset_of(t), kBarHeight, kTextColour);
+  for (int i = SCENE_1; i < kSceneCount; ++i)
+    fill(picture, x + offset_of(kSceneTimings[i].picture.after), y, kScale, kBarHeight, kBoxColour);
+}
+
 }  // namespace
 
 void draw_overlay(uint32_t* picture, const OverlayFacts& facts) {
@@ -94,4 +110,6 @@
   fill(picture, kMargin, kMargin, kBoxWidth, kBoxHeight, kBoxColour);
   for (int line = 0; line < kLineCount; ++line)
     write_line(picture, kMargin + kPadding, kMargin + kPadding + line * kLineHeight, lines[line]);
+  draw_progress(picture, kMargin + kPadding, kMargin + kPadding + kLineCount * kLineHeight,
+                kLineLength * kAdvance, facts.t);
 }
